When a check in the QtDesktop tests fails, the output often says little more than that a condition was false. A wait for the help answer that runs out doesn't say which topic was asked for, the page folder check doesn't say which opener was in use, and errors from the stand-in shell scripts are not recorded anywhere. Failures there should show the topic or opener concerned, what the stand-ins were asked and handed so far, and any shell errors. The tests depend on timing and child processes, so a single failed run should be enough to diagnose. What is checked must stay the same.

These tests run real child processes: one shell script stands in for the desktop's answer and another for the opener. Each leaves its evidence in a file in the game folder, `asked` for the query and `opened` for the opener. The folder is temporary and `TGameFolder` removes it when the test ends, so after a failure the evidence is gone. Whatever the failure message doesn't contain can only be recovered by running the test again, which is a poor option when the failure depends on timing.

The weakest messages come from the boolean checks. `AnswerTo` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`, so when the wait runs out, the report points at the helper and says that the value is false where true was expected. The first test calls `AnswerTo` from three places, and nothing in the report tells them apart. The two `ends_with` checks on `opened` have the same problem: they reduce the whole file to true or false, and the text that would explain the result is not printed.

As an example, suppose the last topic request hands nothing to the opener and `opened` still holds `Help/index.htm\nVyxLinesHelp.chm\n`. With the present line, the check for `\nHelp/Program UI.htm\n` reports only false. With the new line, the same check also prints a section headed `--- asked` containing `asked`, a section headed `--- opened` with those two file names, and an `--- errors` section, which is empty if the scripts ran cleanly. It is then clear that the viewer was found and that the page request is what went missing.

The third source of silence is the scripts' standard error. `TQtDesktop` runs its query through a `QProcess`, and most likely the openers too, so a complaint from the shell probably ends up in a pipe that nobody reads. If a script cannot write its file, the test only sees a missing line. I start both scripts with an `exec 2>> ` redirection into a file called `errors`, which also catches messages from the commands they run. The query's standard output has to stay untouched, because `xchm.desktop` on it is the answer. For the same reason I don't merge the two streams, and the exit codes stay as they are.

I collect the three files in one small function, `Notes`, and stream its result into the assertions. `SCOPED_TRACE` looks like an alternative, but it builds its message when the scope is entered, and at that point the files don't yet hold what matters. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the files as they are at that moment, and a passing run doesn't read them for it. `AnswerTo` needs the folder for this, so it takes it as an additional first parameter, and its message also quotes the topic.

In the loop over the openers, the situation is the reverse. The opener is known before anything runs, so `SCOPED_TRACE` is the right tool there. At present only the check on `answer.Opened` names the opener, while the check on `answer.PagesFolder` and a wait that runs out inside `AnswerTo` do not. With the trace at the top of the loop body, any failure in that iteration carries it. A failure with `open3.sh`, for instance, shows the command with that script's path whichever check it comes from, and the check on `Opened` can use its own message for the notes.

Two details affect how the output should be read. `TGameFolder::Read` returns `<missing>` when it cannot read a file, so for `opened` that usually means that no opener got as far as writing. The loop also uses one folder for all its cases, so the notes printed for a later case include lines from earlier ones. I say so in a comment there, because clearing the files between cases would add work that the checks don't need.

Besides the trace in the loop, the redirection is the one part that runs in passing tests as well. The query uses the relative name `errors`, just as it already does for `asked`, and the opener uses the absolute path, just as it already does for `opened`. Neither script therefore relies on anything new about its working directory. Both append, so they can share the file.

No new test case is needed, since the expected values and the conditions stay exactly as they are and only the messages grow. To confirm the output, I would temporarily change one expected file name in the first test and check that all three sections appear, then break the redirection target of `opened` and check that the shell's complaint shows up under `--- errors`.

@@ -13,7 +13,8 @@
 // asked and names a viewer after a while. Nothing reads the answer before the game's loop
 // runs again, unless the game waits for it.
 QStringList SlowQuery(const TGameFolder& folder) {
-    folder.Write("query.sh", "echo asked >> asked\nsleep 0.3\necho xchm.desktop\n");
+    folder.Write("query.sh",
+                 "exec 2>> errors\necho asked >> asked\nsleep 0.3\necho xchm.desktop\n");
     return {"sh", QString::fromStdString(folder.Path("query.sh").string())};
 }
 
@@ -22,18 +23,33 @@
 // desktop's own opener failed (4).
 QStringList Opener(const TGameFolder& folder, int exitCode) {
     const std::string name = "open" + std::to_string(exitCode) + ".sh";
-    folder.Write(name, "printf '%s\\n' \"${1#" + folder.Root.string() + "/}\" >> '" +
+    folder.Write(name, "exec 2>> '" + folder.Path("errors").string() + "'\n" +
+                           "printf '%s\\n' \"${1#" + folder.Root.string() + "/}\" >> '" +
                            folder.Path("opened").string() + "'\nexit " + std::to_string(exitCode) +
                            "\n");
     return {"sh", QString::fromStdString(folder.Path(name).string())};
 }
 
-// Asks for the help and waits for the desktop's answer.
-THelpAnswer AnswerTo(TQtDesktop& desktop, std::string_view topic) {
+// What the stand-ins have noted so far, for the message of a check that fails: a line for
+// each time the desktop was asked, the files the opener was handed, and what the shells that
+// run the two complained about. "<missing>" stands for a file that could not be read, most
+// likely because no stand-in got as far as writing it.
+std::string Notes(const TGameFolder& folder) {
+    std::string notes;
+    for (const char* name : {"asked", "opened", "errors"}) {
+        notes += std::string("\n--- ") + name + "\n" + folder.Read(name);
+    }
+    return notes;
+}
+
+// Asks for the help and waits for the desktop's answer. When none comes, the failure names
+// the topic and shows what the stand-ins noted until then.
+THelpAnswer AnswerTo(const TGameFolder& folder, TQtDesktop& desktop, std::string_view topic) {
     std::vector<THelpAnswer> answers;
     desktop.OpenHelp("VyxLinesHelp.chm", topic,
                      [&answers](const THelpAnswer& answer) { answers.push_back(answer); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }))
+        << "no answer for the help topic \"" << topic << "\"" << Notes(folder);
     return answers.empty() ? THelpAnswer{} : answers.front();
 }
 
@@ -45,17 +61,18 @@
     TQtDesktop desktop(SlowQuery(folder), {}, Opener(folder, 0));
 
     // The question is still open: the pages open in the browser meanwhile.
-    EXPECT_TRUE(AnswerTo(desktop, "").Opened);
-    EXPECT_EQ(folder.Read("opened"), "Help/index.htm\n");
+    EXPECT_TRUE(AnswerTo(folder, desktop, "").Opened) << Notes(folder);
+    EXPECT_EQ(folder.Read("opened"), "Help/index.htm\n") << Notes(folder);
 
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        AnswerTo(desktop, "");
+        AnswerTo(folder, desktop, "");
         return folder.Read("opened").ends_with("\nVyxLinesHelp.chm\n");
-    }));
+    })) << "the help did not start to open as the CHM file"
+        << Notes(folder);
     // A topic opens as its page, the one way a topic can be handed over.
-    AnswerTo(desktop, "Program UI.htm");
-    EXPECT_TRUE(folder.Read("opened").ends_with("\nHelp/Program UI.htm\n"));
-    EXPECT_EQ(folder.Read("asked"), "asked\n");
+    AnswerTo(folder, desktop, "Program UI.htm");
+    EXPECT_TRUE(folder.Read("opened").ends_with("\nHelp/Program UI.htm\n")) << Notes(folder);
+    EXPECT_EQ(folder.Read("asked"), "asked\n") << Notes(folder);
 }
 
 // An installed game's help lies in the folder it is installed in, not in the player's
@@ -63,8 +80,8 @@
 TEST(QtDesktop, OpensTheHelpFromTheFolderTheGameIsInstalledIn) {
     TGameFolder folder;
     TQtDesktop desktop(SlowQuery(folder), folder.Path("Shipped"), Opener(folder, 0));
-    const THelpAnswer answer = AnswerTo(desktop, "Program UI.htm");
-    EXPECT_EQ(folder.Read("opened"), "Shipped/Help/Program UI.htm\n");
+    const THelpAnswer answer = AnswerTo(folder, desktop, "Program UI.htm");
+    EXPECT_EQ(folder.Read("opened"), "Shipped/Help/Program UI.htm\n") << Notes(folder);
     EXPECT_EQ(answer.PagesFolder, folder.Path("Shipped\\Help"));
 }
 
@@ -79,9 +96,12 @@
         {{QString::fromStdString(folder.Path("no-such-opener").string())}, false},
     };
     for (const auto& [opener, opened] : cases) {
+        // Names the case in every failure below. The cases share the folder, so the notes of
+        // a later one hold the lines of the earlier ones too.
+        SCOPED_TRACE("opener: " + opener.join(' ').toStdString());
         TQtDesktop desktop(SlowQuery(folder), {}, opener);
-        const THelpAnswer answer = AnswerTo(desktop, "");
-        EXPECT_EQ(answer.Opened, opened) << opener.join(' ').toStdString();
+        const THelpAnswer answer = AnswerTo(folder, desktop, "");
+        EXPECT_EQ(answer.Opened, opened) << Notes(folder);
         EXPECT_EQ(answer.PagesFolder, folder.Path("Help"));
     }
 }
